A test that needs the temporary shipped-data folder carries on after building that folder has failed. It then runs against missing files, so it can spend seconds on a pointless splash run or compare two empty style sheets and call them equal. A missing skinned label twin crashes the About test instead of failing it.

Make each test that uses the folder end where the setup fails, with a message that gives the reason. The About test should also insist on a real, loaded skin. The folder's contents deserve a check of their own. All existing checks must stay.

makeShippedFolder writes branding.ini with writeFile and then copies the skin under a QVERIFY. Its own comment admits the weakness: a failing QVERIFY only returns from the helper, so the calling test carries on. The same holds one level down, because writeFile uses QVERIFY and QCOMPARE in a void function. A failed write therefore does not even stop makeShippedFolder, which goes on to the copy.

The consequences differ from test to test. In splashRequestsMainWindowOnThe75thTick the splash is constructed from whatever the folder holds, and the test probably continues through the whole timer run although the result is already decided. In splashStartsSkinningOnlyWithUseSkin a missing branding.ini leaves the built-in branding values, in which useSkin is true. The row with useSkin=0 then most likely reports a wrong switch when the real fault is a file that was never written.

aboutLabelsAreSkinned has the worst case. A Skin built from a missing file has no style sheet, and the last check compares about.styleSheet() with skin.styleSheet(). Suppose the copy fails. Under the present lines the QVERIFY in the helper records a failure, the test goes on, both style sheets are empty strings, and the comparison succeeds without proving anything. With the new lines makeShippedFolder returns false and the test returns before it constructs a Skin.

That comparison is also weak when the copy succeeds but the skin file cannot be used, since the folder is then complete and the skin is still empty. So I check skin.isLoaded() right after constructing the skin, and I check that its style sheet is not empty just before the comparison. Both hold for the shipped skin: the splash window shows a non-empty style sheet when it is skinned, and it takes that sheet from the same kind of Skin object.

For the helper I want a result that a caller cannot overlook. I keep the individual steps in a void function, fillShippedFolder, because QVERIFY2 contains a plain return and does not compile in a function that returns bool. makeShippedFolder becomes a thin wrapper that calls it and returns !QTest::currentTestFailed(). Marking it [[nodiscard]] makes the compiler warn about a test that ignores the answer, which a comment cannot do.

The alternative is to leave the helper void and write a currentTestFailed() check after each call. That works equally well today, but it depends on everyone remembering it in the next test, and forgetting it is exactly the present problem. Moving the folder into an init() slot would also stop a test early, but the three callers need different branding lines, and tests without a folder would pay for one.

currentTestFailed() reports on the test as a whole, not on the helper alone. If a test had already failed some check and carried on, makeShippedFolder would return false for a good folder. Each caller builds its folder before making any check, so this does not arise, and the comment on the helper says that it should be called before other checks. For the data-driven splash test, Qt clears the failed state between rows, so one bad row does not end the next one early.

The messages should name the cause too. QVERIFY2 on dir.isValid() passes on the error string of QTemporaryDir, which matters because filePath() returns an empty string for an invalid directory and writeFile would then fail at its mkpath check, which gives no reason. For the copy I use a QFile object instead of the static function, since the object keeps its errorString(). I store the result in copied first: the message needs the error that the copy leaves, so the copy runs in a statement of its own ahead of the check.

The loop over the twins has a similar gap. It calls text() directly on twins.element(index), and element() is documented to return null when the element does not exist. SkinLabelArray holds its elements through QPointer, so an upperBound() of the right value does not guarantee that every element is still alive. If element 3 were gone, the present loop would dereference a null pointer and take the rest of the test program down with it. The new loop fails with "3" as the message and leaves the test.

I also want one test on the folder itself, because three others rest on it. shippedFolderHoldsBrandingAndSkin builds a folder with the line productName=Testprodukt, reads branding.ini back and expects the same bytes, including the \r\n. It then compares the copied skin with the built one byte for byte. readFile suits this well: on an unreadable file it returns a marker containing the path, so two unreadable files at different paths do not compare equal.

Both that test and the helper need the location of the built skin, so I give it a small function, builtSkinFile(), which keeps the VANTREL_SHELL_DATA_DIR literal in one place. Declaring the new slot first makes it run first, and a broken data folder then shows up at the top of the output, before the window tests. The comment at the head of the file needs a sentence about this test and about the early end.

I do not add a case that provokes a failing setup. It would have to mark itself as failed to show anything, and QEXPECT_FAIL would change the very state that currentTestFailed() reads. On a healthy build the existing tests meet the same folder contents as before, and every check they make today remains, in the same order. The only differences there are the extra checks on the folder, the skin and the twins, which a correct program satisfies.

@@ -5,7 +5,8 @@
  * check that it asks for the main window once, on the 75th tick of its Timer2, then hides and
  * stops the timer. The About tests check the branding text in named labels, and that with a
  * Skinner every plain QLabel gets a skinned twin in the same order. The icon tests check the sizes
- * of the named icon and which windows in an owner chain setWindowIcons gives it to.
+ * of the named icon and which windows in an owner chain setWindowIcons gives it to. One more test
+ * checks the temporary folder itself. A test whose folder cannot be made fails and ends there.
  */
 #include "base/Branding.h"
 #include "base/ui/GlobalSkinner.h"
@@ -26,14 +27,35 @@
 
 namespace {
 
-// A shipped-data folder with the given branding lines and the program's skin.
-void makeShippedFolder(const QTemporaryDir &dir, const QByteArray &branding)
-{
+// The program's skin as built. The build must define the data-folder macro.
+QString builtSkinFile()
+{
+    return QStringLiteral(VANTREL_SHELL_DATA_DIR "/vantrel.skin");
+}
+
+// The steps of makeShippedFolder. They stop at the first failure, so that only the cause is
+// reported.
+void fillShippedFolder(const QTemporaryDir &dir, const QByteArray &branding)
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     writeFile(dir.filePath(QStringLiteral("branding.ini")), branding);
-    // The build must define the data-folder macro. A failing QVERIFY here only returns from this
-    // helper, so the calling test carries on.
-    QVERIFY(QFile::copy(QStringLiteral(VANTREL_SHELL_DATA_DIR "/vantrel.skin"),
-                        dir.filePath(QStringLiteral("vantrel.skin"))));
+    // A failing check inside writeFile only returns from writeFile.
+    if (QTest::currentTestFailed())
+        return;
+    QFile skinFile(builtSkinFile());
+    // Copied ahead of the check, because the message needs the error that the copy leaves.
+    const bool copied = skinFile.copy(dir.filePath(QStringLiteral("vantrel.skin")));
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(skinFile.fileName(),
+                                                             skinFile.errorString())));
+}
+
+// A shipped-data folder with the given branding lines and the program's skin. On false the test
+// is already marked as failed and must return. Call it before any other check of the test, since
+// an earlier failure also gives false.
+[[nodiscard]] bool makeShippedFolder(const QTemporaryDir &dir, const QByteArray &branding)
+{
+    fillShippedFolder(dir, branding);
+    return !QTest::currentTestFailed();
 }
 
 QString labelText(const QWidget &window, const char *name)
@@ -51,6 +73,8 @@
     Q_OBJECT
 
 private slots:
+    void shippedFolderHoldsBrandingAndSkin();
+
     void splashRequestsMainWindowOnThe75thTick();
     void splashStartsSkinningOnlyWithUseSkin_data();
     void splashStartsSkinningOnlyWithUseSkin();
@@ -63,10 +87,23 @@
     void windowIconsGoToWindowAndTopOwner();
 };
 
+void TestShellWindows::shippedFolderHoldsBrandingAndSkin()
+{
+    const QByteArray branding("productName=Testprodukt\r\n");
+    QTemporaryDir dir;
+    if (!makeShippedFolder(dir, branding))
+        return;
+
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("branding.ini"))), branding);
+    // Unreadable files give marker texts with their own paths, so two of them never compare equal.
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("vantrel.skin"))), readFile(builtSkinFile()));
+}
+
 void TestShellWindows::splashRequestsMainWindowOnThe75thTick()
 {
     QTemporaryDir dir;
-    makeShippedFolder(dir, "productName=Testprodukt\r\n");
+    if (!makeShippedFolder(dir, "productName=Testprodukt\r\n"))
+        return;
     Branding branding;
     GlobalSkinner globalSkinner;
     SplashWindow splash(branding, globalSkinner, dir.path(), 1);
@@ -117,7 +154,8 @@
     QFETCH(QByteArray, brandingFile);
     QFETCH(bool, skinned);
     QTemporaryDir dir;
-    makeShippedFolder(dir, brandingFile);
+    if (!makeShippedFolder(dir, brandingFile))
+        return;
     Branding branding;
     GlobalSkinner globalSkinner;
     const SplashWindow splash(branding, globalSkinner, dir.path(), 1000);
@@ -165,8 +203,10 @@
 void TestShellWindows::aboutLabelsAreSkinned()
 {
     QTemporaryDir dir;
-    makeShippedFolder(dir, "");
+    if (!makeShippedFolder(dir, ""))
+        return;
     const Skin skin(dir.filePath(QStringLiteral("vantrel.skin")));
+    QVERIFY(skin.isLoaded());
     const Skinner skinner(skin);
     const AboutWindow about(Branding(), &skinner);
 
@@ -184,12 +224,18 @@
     QStringList twinTexts;
     // The twin array is indexed from 1 to upperBound, so twin n is compared with the n-th plain
     // label in findChildren order.
-    for (int index = 1; index <= twins.upperBound(); ++index)
-        twinTexts.append(twins.element(index)->text());
+    for (int index = 1; index <= twins.upperBound(); ++index) {
+        const SkinLabel *twin = twins.element(index);
+        // The failure message names the index of the missing twin.
+        QVERIFY2(twin, qPrintable(QString::number(index)));
+        twinTexts.append(twin->text());
+    }
     QCOMPARE(twinTexts, plainTexts);
     QVERIFY(twinTexts.contains(QStringLiteral("4.2")));
     QVERIFY(twinTexts.contains(QStringLiteral("Owned By:")));
-    // With a skinner the window takes on the skin's whole style sheet.
+    // With a skinner the window takes on the skin's whole style sheet. Two empty sheets would
+    // compare equal without showing that.
+    QVERIFY(!skin.styleSheet().isEmpty());
     QCOMPARE(about.styleSheet(), skin.styleSheet());
 }
 
